sync_bench folds all the syncs of a run into one row, so a bad figure does not say which sync was late, when it sounded or what it was. The verdict is also too blunt: it reads LATE when only a delay's upper bound passes one device period, and even when nothing was measured. Each run should also report every show sync separately, separate certain from possible lateness, say when there is no measurement, and list its latest callbacks with their delay intervals. Three are listed unless a second optional argument gives another number.

The evaluation at the end of RunOnce matches every entry of Callbacks to a pull, pushes a delay into delays and an interval width into widths, and prints one line of percentiles. The user value is stored in each Callback, but the evaluation never reads it. A run with one late scene change and a run with one late pulse note therefore print the same kind of row, and the reader cannot tell which of the two happened.

That distinction matters, because the syncs do different jobs. SYNC_USER_SPRITE, SYNC_USER_OBJECT and SYNC_USER_TUNNEL mark the start of orders 2, 4 and 6, and a position sync fires once per run. SYNC_USER_PULSE comes with every note of an instrument, so it probably supplies most of the samples. One late scene change hardly moves the median in such a mix, and the maximum does not say where it came from.

The second problem is the verdict. The file's opening comment says that each delay is known only within an interval, and that the figures are the upper ends. The verdict then compares the worst upper end with PERIOD_MS and prints LATE when it is larger. For a cautious figure the upper end is right, but LATE claims more than the measurement shows when the lower end is still inside the period.

An example shows this. PERIOD_MS is 1024 * 1000 / 44100, about 23.22 ms. Take a callback for frame 5000 with a latency of 1024 frames: start is 5120 and offset is 904 frames, about 20.50 ms. Suppose the pull has earliest 10.0000 s and latest 10.0003 s, and the callback runs at 10.0438 s. The upper bound is about 23.30 ms and the lower bound about 23.00 ms. The present code prints LATE with a max/T of 1.003, although the real delay may be inside the period.

With both bounds kept, the same callback is counted as unsure and not as late, and the row reads UNSURE if nothing worse happened. If the callback runs at 10.0448 s instead, the bounds are about 24.00 and 24.30 ms. Both are past 23.22 ms, so the callback counts as late and the row reads LATE. The ms figures in the row stay upper bounds, so the table is as strict as before.

The third case is an empty result. When delays is empty, Percentile returns 0.0, and the condition !delays.empty() sends the verdict to LATE. The row then shows 0.00 ms everywhere next to LATE, which contradicts itself. This becomes common once there is a row per sync, because a short run may end before order 6 begins. Such a row has to say "not measured".

I keep the definition of "within one period" exactly as it is. A callback is late when its lower bound exceeds PERIOD_MS, and unsure when only its upper bound does. If both counts are zero and there is at least one sample, every upper bound is at most PERIOD_MS, which is the present condition. Only the rows that read LATE today can change their text, to UNSURE or to "not measured".

For the structure, I split the evaluation in two. One function turns the callbacks into samples that carry the callback, whether its pull was found, and the two bounds. Another prints a row for one user value or for all of them. I could instead keep separate delays and widths vectors per user inside RunOnce, but the percentiles, the lost count and the verdict would then need the same split, and the list of latest callbacks would need the callback itself again. One vector of samples serves all of these.

Lost callbacks stay in the samples, marked as unmatched, and are not dropped. This lets the lost column be counted per sync as well, so a scene change whose pull the watcher missed shows 0 syncs and 1 lost. Without that, it would look the same as a scene change that never fired. Unmatched samples must contribute neither to the percentiles nor to the latest list, because they have no meaningful bounds.

A per-sync row still does not say which pulse note was late, so the latest callbacks are listed individually, ordered by upper bound. OnSync already receives the callback data and ignores it, so I only have to store it. The player documents that data as order and row for position syncs, and as note and channel for instrument syncs, with the second value in the high 16 bits. The user value decides which pair of words to print, since only SYNC_USER_PULSE comes from instrument syncs.

The list also gives the time at which the event sounds, computed as the event's frame divided by RATE. For frame 5000 this is 0.113 s. The frame count starts at BASSMOD_Init, so this is a position in the output stream and not a clock time. That is the more useful value, because it can be compared between the idle run and the render run.

I want the existing table to stay readable, so the first row of each run keeps its label, its driver and its eight figures in their present columns. The late and unsure counts go after max/T and before the verdict. The per-sync rows use the load column for an indented sync name and leave the driver column empty, since the driver is the same for the whole run.

The command line gains an optional second argument for the length of the list, and sync_bench with no argument or with only SECONDS keeps its meaning. Zero is valid and switches the list off, while a negative number gets the usage text like a non-positive duration does. The usage comment, the usage text, the opening comment and the closing legend all have to mention the new figures or the argument. The exit status does not depend on the verdict today, and I leave that alone, because timing on a loaded machine should not turn a finished measurement into a failure.

A check of this should pin down the boundaries. An upper bound equal to PERIOD_MS is within the period, and a lower bound equal to it with a larger upper bound is unsure. The syncs and lost counts of the four sync rows must add up to those of the run's first row, provided that every callback carries one of the four user values. A very short run should show "not measured" for the order 6 row, and a LATEST larger than the number of samples should simply list all matched callbacks.

@@ -13,11 +13,16 @@
 // between the last reading that still gave the old count (taken before that call) and the
 // first that gives the new one (taken after it): each delay is known within that interval.
 // The figures are its upper ends, so they are never too kind; "width" is the median
-// interval.
+// interval. A callback is late when even its lower end is past one device period, and
+// unsure when only its upper end is.
+//
+// Each run prints a row for all its syncs, a row for each sync of the show (sprite, object,
+// tunnel, pulse), and its latest callbacks: the interval, when the event sounds in the
+// output and what it is.
 //
 // Runs twice: idle, and with the offline show drawing its frames on the headless surface at
 // 50 frames per second in the main thread, as the live show loads the machine.
-// Usage: sync_bench [SECONDS]   (default 30 per run)
+// Usage: sync_bench [SECONDS [LATEST]]   (default 30 per run, the 3 latest callbacks listed)
 #include "core/offline.h"
 #include "music/music.h"
 #include "music/player_api.h"
@@ -46,6 +51,15 @@
 constexpr long WATCH_NS = 200000; // the watcher's polling interval
 constexpr double FRAME_MS = 20.0;
 constexpr double DEFAULT_SECONDS = 30.0;
+constexpr int DEFAULT_LATEST = 3; // callbacks listed under each run
+constexpr uint32_t ANY_SYNC = 0;  // selects all syncs: none has this user value
+constexpr struct {
+    uint32_t user;
+    const char *name;
+} SHOW_SYNCS[] = {{SYNC_USER_SPRITE, "sprite"},
+                  {SYNC_USER_OBJECT, "object"},
+                  {SYNC_USER_TUNNEL, "tunnel"},
+                  {SYNC_USER_PULSE, "pulse"}};
 // Where the music brings the scene changes when it resumes on frame 86 (as in the capture).
 constexpr uint32_t SCENE_FRAMES[][2] = {
     {396, SYNC_USER_SPRITE}, {706, SYNC_USER_OBJECT}, {1015, SYNC_USER_TUNNEL}};
@@ -58,6 +72,13 @@
     double time;
     uint32_t frame;
     uint32_t user;
+    uint32_t data; // order | row << 16, or for the pulse note | channel << 16
+};
+// A callback's delay, known to lie between two bounds.
+struct Sample {
+    Callback callback;
+    bool matched;       // false: the watcher missed the pull, and there are no bounds
+    double least, most; // ms
 };
 
 BASSMOD_MusicGetFrame_t GetFrame;
@@ -76,7 +97,7 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-void OnSync(uint32_t sync, uint32_t, uint32_t user) {
+void OnSync(uint32_t sync, uint32_t data, uint32_t user) {
     const double time = Now();
     InCallback.fetch_add(1);
     const uint32_t frame = GetFrame();
@@ -88,7 +109,7 @@
     }
     InCallback.fetch_sub(1);
     std::lock_guard<std::mutex> hold(Lock);
-    Callbacks.push_back({time, frame, user});
+    Callbacks.push_back({time, frame, user, data});
 }
 
 void *Watch(void *) {
@@ -134,6 +155,83 @@
     return values[rank - 1];
 }
 
+const char *SyncName(uint32_t user) {
+    for (const auto &sync : SHOW_SYNCS)
+        if (sync.user == user)
+            return sync.name;
+    return "unknown";
+}
+
+// The delays of the run's callbacks, in the order they came. The caller holds Lock.
+std::vector<Sample> Measure(uint32_t latency) {
+    std::vector<Sample> samples;
+    for (const Callback &callback : Callbacks) {
+        // The pull whose block is heard at the event: it starts `latency` frames after it.
+        const uint32_t start = (callback.frame + latency) / BLOCK_FRAMES * BLOCK_FRAMES;
+        const auto pull =
+            std::find_if(Pulls.begin(), Pulls.end(),
+                         [&](const Pull &p) { return p.end - BLOCK_FRAMES == start; });
+        if (pull == Pulls.end()) {
+            samples.push_back({callback, false, 0.0, 0.0});
+            continue;
+        }
+        const double offset = double(callback.frame + latency - start) / RATE;
+        samples.push_back({callback, true, (callback.time - (pull->latest + offset)) * 1000.0,
+                           (callback.time - (pull->earliest + offset)) * 1000.0});
+    }
+    return samples;
+}
+
+// Prints the table row of the syncs with this user value, or of all with ANY_SYNC.
+void PrintRow(const char *label, const char *device, const std::vector<Sample> &samples,
+              uint32_t user) {
+    std::vector<double> delays, widths;
+    uint32_t lost = 0, late = 0, unsure = 0;
+    for (const Sample &sample : samples) {
+        if (user != ANY_SYNC && sample.callback.user != user)
+            continue;
+        if (!sample.matched) {
+            lost++;
+            continue;
+        }
+        delays.push_back(sample.most);
+        widths.push_back(sample.most - sample.least);
+        if (sample.least > PERIOD_MS)
+            late++;
+        else if (sample.most > PERIOD_MS)
+            unsure++;
+    }
+    const char *verdict = "within one period";
+    if (delays.empty())
+        verdict = "not measured";
+    else if (late > 0)
+        verdict = "LATE";
+    else if (unsure > 0)
+        verdict = "UNSURE";
+    const double worst = Percentile(delays, 100);
+    printf("%-7s %-7s %6zu %5u %8.2f %8.2f %8.2f %8.2f %6.2f %6.3f %5u %6u  %s\n", label, device,
+           delays.size(), lost, Percentile(delays, 0), Percentile(delays, 50),
+           Percentile(delays, 99), worst, Percentile(widths, 50), worst / PERIOD_MS, late, unsure,
+           verdict);
+}
+
+// Lists the `shown` callbacks with the greatest upper bounds, the worst first.
+void PrintLatest(std::vector<Sample> samples, size_t shown) {
+    samples.erase(std::remove_if(samples.begin(), samples.end(),
+                                 [](const Sample &sample) { return !sample.matched; }),
+                  samples.end());
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const Sample &a, const Sample &b) { return a.most > b.most; });
+    for (size_t i = 0; i < std::min(shown, samples.size()); i++) {
+        const Callback &callback = samples[i].callback;
+        const bool pulse = callback.user == SYNC_USER_PULSE;
+        printf("    %.2f to %.2f ms at %.3f s: %s, %s %u, %s %u\n", samples[i].least,
+               samples[i].most, double(callback.frame) / RATE, SyncName(callback.user),
+               pulse ? "note" : "order", callback.data & 0xFFFF, pulse ? "channel" : "row",
+               callback.data >> 16);
+    }
+}
+
 // Renders the offline show at 50 frames per second until `until`.
 void RenderUntil(double until) {
     if (!OfflineStart(DEFAULT_SEED)) {
@@ -156,7 +254,8 @@
     OfflineEnd();
 }
 
-int RunOnce(void *library, const std::vector<uint8_t> &song, double seconds, bool render) {
+int RunOnce(void *library, const std::vector<uint8_t> &song, double seconds, bool render,
+            size_t shown) {
     const auto init = Export<BASSMOD_Init_t>(library, "BASSMOD_Init");
     const auto load = Export<BASSMOD_MusicLoad_t>(library, "BASSMOD_MusicLoad");
     const auto play = Export<BASSMOD_MusicPlay_t>(library, "BASSMOD_MusicPlay");
@@ -193,26 +292,14 @@
     release();
 
     std::lock_guard<std::mutex> hold(Lock);
-    std::vector<double> delays, widths;
-    uint32_t unmatched = 0;
-    for (const Callback &callback : Callbacks) {
-        // The pull whose block is heard at the event: it starts `latency` frames after it.
-        const uint32_t start = (callback.frame + latency) / BLOCK_FRAMES * BLOCK_FRAMES;
-        auto pull = std::find_if(Pulls.begin(), Pulls.end(),
-                                 [&](const Pull &p) { return p.end - BLOCK_FRAMES == start; });
-        if (pull == Pulls.end()) {
-            unmatched++;
-            continue;
-        }
-        const double offset = double(callback.frame + latency - start) / RATE;
-        delays.push_back((callback.time - (pull->earliest + offset)) * 1000.0);
-        widths.push_back((pull->latest - pull->earliest) * 1000.0);
-    }
-    const double worst = Percentile(delays, 100);
-    printf("%-7s %-7s %6zu %5u %8.2f %8.2f %8.2f %8.2f %6.2f %6.3f  %s\n",
-           render ? "render" : "idle", device, delays.size(), unmatched, Percentile(delays, 0),
-           Percentile(delays, 50), Percentile(delays, 99), worst, Percentile(widths, 50),
-           worst / PERIOD_MS, !delays.empty() && worst <= PERIOD_MS ? "within one period" : "LATE");
+    const std::vector<Sample> samples = Measure(latency);
+    PrintRow(render ? "render" : "idle", device, samples, ANY_SYNC);
+    for (const auto &sync : SHOW_SYNCS) {
+        char label[16];
+        snprintf(label, sizeof label, " %s", sync.name);
+        PrintRow(label, "", samples, sync.user);
+    }
+    PrintLatest(samples, shown);
     return 0;
 }
 
@@ -220,8 +307,9 @@
 
 int main(int argc, char **argv) {
     const double seconds = argc > 1 ? atof(argv[1]) : DEFAULT_SECONDS;
-    if (seconds <= 0.0) {
-        fprintf(stderr, "usage: sync_bench [SECONDS]\n");
+    const int latest = argc > 2 ? atoi(argv[2]) : DEFAULT_LATEST;
+    if (seconds <= 0.0 || latest < 0) {
+        fprintf(stderr, "usage: sync_bench [SECONDS [LATEST]]\n");
         return 2;
     }
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -247,13 +335,15 @@
 
     printf("SDL_AUDIODRIVER=%s, %u-frame device buffer = one period of %.2f ms, %.0f s per run\n",
            getenv("SDL_AUDIODRIVER"), BLOCK_FRAMES, PERIOD_MS, seconds);
-    printf("%-7s %-7s %6s %5s %8s %8s %8s %8s %6s %6s\n", "load", "driver", "syncs", "lost",
-           "min_ms", "med_ms", "p99_ms", "max_ms", "width", "max/T");
-    int failed = RunOnce(library, song, seconds, false);
-    failed |= RunOnce(library, song, seconds, true);
+    printf("%-7s %-7s %6s %5s %8s %8s %8s %8s %6s %6s %5s %6s\n", "load", "driver", "syncs",
+           "lost", "min_ms", "med_ms", "p99_ms", "max_ms", "width", "max/T", "late", "unsure");
+    int failed = RunOnce(library, song, seconds, false, size_t(latest));
+    failed |= RunOnce(library, song, seconds, true, size_t(latest));
     rmdir(temporary);
     printf("delay: callback time minus the event's heard time on the player's clock, upper\n"
            "bounds (width: median uncertainty, ms); lost: callbacks whose pull the watcher\n"
-           "missed; max/T: worst delay in device periods\n");
+           "missed; max/T: worst delay in device periods; late: callbacks past one period even\n"
+           "by their lower bounds; unsure: callbacks past it by their upper bounds only\n"
+           "under each run: its latest callbacks, lower to upper bound, at their output time\n");
     return failed;
 }
